The Simplify dialog is meant to preview the slider's ratio live, but while the slider is dragged steadily the view does not change. The simplified geometry appears only once the slider has rested for a moment, so the user cannot see where the mesh starts to fall apart while dragging. Previews should keep appearing during a continuous drag, and the value the drag ends on must still be previewed. On heavy meshes, where a preview is slow, the slider should stay usable, even if previews then follow a little later during a drag.

The cause is in how the valueChanged handler uses pending_. The timer is single-shot with an interval of 60 ms, and every change of the slider calls pending_->start(). In Qt, start() on a running timer stops it and begins the interval again. As long as changes arrive less than 60 ms apart, the timeout is put off each time and Preview does not run. The percent label keeps moving because the handler sets it directly, which makes the still view look even more like a fault.

Take a drag that changes the value every 20 ms for two seconds. With the present handler the timer is restarted about a hundred times, and the only timeout comes 60 ms after the last change, at roughly 2.06 s. The user sees the geometry from before the drag and then the geometry for the final value, with nothing in between. A slow drag, with more than 60 ms between changes, does preview along the way, so the behaviour also depends on how fast the hand moves.

The core of the remedy is to leave a running timer alone. The first change starts it, later changes find it active and do nothing, and the timeout previews whatever value the slider has at that moment. In the same drag with cheap previews, the first one comes about 60 ms in, and another follows every 60 to 80 ms after that. A burst of changes inside one wait still costs a single preview, which is what the timer is there for.

The final value needs care, because a throttle that drops changes can easily lose the last one. Here it cannot. A change either finds the timer active, in which case the coming timeout reads the slider after that change, or it starts the timer itself. Either way a timeout follows the last change. This works because the preview takes its ratio from the slider and not from a value captured when the timer was started.

Simply not restarting the timer has a cost of its own, though. The restarts have kept slow previews out of the drag, and simplification runs on the GUI thread. If one preview takes 250 ms and the wait stays at 60 ms, the dialog is blocked for 250 ms out of every 310 ms, and the slider stutters behind the mouse. That would trade one annoyance for another on exactly the large meshes people want to simplify.

So I want the wait to grow with the cost of the last preview. If the last one took 250 ms and a change arrives right after it, the next wait is 250 ms, which leaves about half the time to the slider and the window. The wait never falls below the present 60 ms, and I cap it at 400 ms. A preview that takes 900 ms therefore still gets a successor 400 ms after the next change.

Time already passed since the last preview has to count towards that wait. Otherwise a single arrow key press on a heavy model, long after the last preview, would be held back for no reason. With a cost of 250 ms and a change one second later, the remainder is 250 minus 1000, which is negative, so the lower bound applies and the preview comes after 60 ms, as it does today. Only changes that follow closely on a slow preview wait longer than before.

This needs two pieces of state, the last cost and the moment the last preview ended. The header should not change for this, and both values concern nothing but the timer, so a small QTimer subclass local to this file is the natural home for them. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses QTimer's own timeout. pending_ stays a QTimer pointer to the same object, so code that asks it whether it is active, or stops it, keeps its meaning. I considered running the simplification on a worker thread, but the preview writes into the shared model and redraws, so that would be a far larger change.

I measure only the previews the timer triggers, because those are the ones a drag repeats. The first preview made by the constructor and the direct ones from SetPercent probably do not matter for pacing, since they are single calls. The measured time covers whatever the redraw callback does synchronously. If the window only schedules a repaint there, the drawing itself falls outside the measurement, and the lower bound of 60 ms still leaves some room for it.

A test should move the slider in steps shorter than 60 ms for several hundred milliseconds and expect the redraw callback to be called before the last step. It should then wait and expect PreviewTriangles to match what SetPercent gives for the final value. A second case should make several changes without returning to the event loop and expect exactly one redraw. The 400 ms cap is better left to reading the code, because a test that relies on a slow preview would depend on the machine.

@@ -5,13 +5,15 @@
  * originals and never from an earlier preview. Preview swaps geometry in through
  * ReplaceMeshGeometry and keeps only the first swap's return as originals_. done and the
  * destructor both go through RestoreOriginals, which swaps the originals back and, on Apply, keeps
- * the swapped-out preview as the result.
+ * the swapped-out preview as the result. While the slider is dragged, PreviewTimer spaces the
+ * previews: they keep coming during the drag, further apart when they are slow.
  */
 #include "SimplifyDialog.h"
 
 #include "l_model.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The shortest and the longest wait from a move of the slider to its preview, in milliseconds.
+constexpr qint64 ShortestWait = 60;
+constexpr qint64 LongestWait = 400;
+
+// Spaces the previews of a drag. A preview blocks the event loop, so after a slow one the next
+// waits about as long as it took (up to LongestWait), which leaves the slider time to move.
+class PreviewTimer : public QTimer {
+  public:
+    explicit PreviewTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Asks for a preview. One that is already due is not put off: it will show the slider's
+    // value of that moment, this move included.
+    void Request() {
+        if (isActive()) return;
+        const qint64 rest = sinceLast_.isValid() ? lastCost_ - sinceLast_.elapsed() : 0;
+        start(static_cast<int>(std::clamp(rest, ShortestWait, LongestWait)));
+    }
+
+    // Runs the preview and notes what it cost and when it ended.
+    void Run(const std::function<void()>& preview) {
+        QElapsedTimer clock;
+        clock.start();
+        preview();
+        lastCost_ = clock.elapsed();
+        sinceLast_.start();
+    }
+
+  private:
+    qint64 lastCost_ = 0;     // milliseconds the last preview took
+    QElapsedTimer sinceLast_; // running since the last preview ended; invalid before the first
+};
+
+} // namespace
 
 TSimplifyDialog::TSimplifyDialog(QWidget* parent, std::vector<int32_t> meshes,
                                  std::function<void()> redraw)
@@ -72,14 +111,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A drag moves the slider many times a second: the preview follows a moment later.
-    pending_ = new QTimer(this);
-    pending_->setSingleShot(true);
-    pending_->setInterval(60);
-    connect(pending_, &QTimer::timeout, this, [this] { Preview(); });
-    connect(Slider, &QSlider::valueChanged, this, [this](int value) {
+    // A drag moves the slider many times a second: the previews follow it at the timer's pace,
+    // each showing the value the slider has by then. The last move always gets one.
+    auto* timer = new PreviewTimer(this);
+    pending_ = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] { timer->Run([this] { Preview(); }); });
+    connect(Slider, &QSlider::valueChanged, this, [this, timer](int value) {
         RatioLabel->setText(QString("%1 %").arg(value));
-        pending_->start();
+        timer->Request();
     });
     RatioLabel->setText(QString("%1 %").arg(Slider->value()));
     // A first preview at 50 % runs before the dialog is shown, so originals_ is filled from the
